The signed release test barely covers the bundle half of the signature check. Cover a comment with only one usable word, a bundle name that merely overlaps the program's own, and further mismatched pairs including a "none" signature, so regressions there are caught.

The table exercises the version word more closely than the bundle word. A comment of "version= bundle=" is expected to be refused as naming neither word, but there both values are empty at once. A check that refused only when both values are missing would still pass that case. The version side also has "version=0.2.0x" against 0.2.0 to prove that a value is compared as a whole word, while no case does the same for the bundle.

I want the missing cases as further rows in the same table, because each row already carries the comment, the manifest version, the program's own bundle and the exact message. A separate test would repeat the loop for no gain. The program itself needs no change: check_signed_release is documented to succeed only when the comment names both the manifest version and the bundle type, so the new rows state results it should already give.

For the incomplete comments, I take "bundle=appimage" alone, "version= bundle=appimage" and "version=0.2.0 bundle=". Today none of these three inputs is tried. With the new rows, each must yield the "does not name its version and bundle type" message with the comment quoted as written. For the bundle comparison, "bundle=debx" against a deb program must be refused as being for the debx bundle, and "bundle=app" against an appimage program as being for the app bundle. The two together rule out a prefix comparison in either direction.

The unmarked case also deserves its mirror image. A deb signature offered to a program with an empty own bundle is already refused, so "bundle=none" offered to an appimage program should be refused too, which pins that "none" is not a wildcard. An rpm signature for a deb program adds another pair of real package types. In all these mismatch rows the version stays at 0.2.0 on both sides, so only the bundle can cause the refusal, and the expected text does not depend on which word is compared first.

@@ -43,6 +43,13 @@
             "the update's signature does not name its version and bundle type (trusted comment: \"version=0.2.0\")" },
         { "empty values", "0.2.0", "version= bundle=", "appimage",
             "the update's signature does not name its version and bundle type (trusted comment: \"version= bundle=\")" },
+        // One usable word does not make up for the other, whether that one is absent or empty.
+        { "bundle only", "0.2.0", "bundle=appimage", "appimage",
+            "the update's signature does not name its version and bundle type (trusted comment: \"bundle=appimage\")" },
+        { "empty version", "0.2.0", "version= bundle=appimage", "appimage",
+            "the update's signature does not name its version and bundle type (trusted comment: \"version= bundle=appimage\")" },
+        { "empty bundle", "0.2.0", "version=0.2.0 bundle=", "appimage",
+            "the update's signature does not name its version and bundle type (trusted comment: \"version=0.2.0 bundle=\")" },
         { "older build served as newer", "9.0.0", "version=0.1.5 bundle=appimage", "appimage",
             "the update's signature is for version 0.1.5, but the manifest offers 9.0.0" },
         { "a word that only begins with the version", "0.2.0", "version=0.2.0x bundle=appimage", "appimage",
@@ -55,6 +62,16 @@
             "the update's signature is for the appimage bundle, but this program is the rpm bundle" },
         { "deb signed, unmarked program", "0.2.0", "version=0.2.0 bundle=deb", "",
             "the update's signature is for the deb bundle, but this program is the none bundle" },
+        // "none" is a bundle type like the others, not a wildcard.
+        { "none signed, AppImage program", "0.2.0", "version=0.2.0 bundle=none", "appimage",
+            "the update's signature is for the none bundle, but this program is the appimage bundle" },
+        { "rpm signed, deb program", "0.2.0", "version=0.2.0 bundle=rpm", "deb",
+            "the update's signature is for the rpm bundle, but this program is the deb bundle" },
+        // The bundle is compared as a whole word too, so a shared beginning is not enough.
+        { "a word that only begins with the bundle", "0.2.0", "version=0.2.0 bundle=debx", "deb",
+            "the update's signature is for the debx bundle, but this program is the deb bundle" },
+        { "a word that is only the bundle's beginning", "0.2.0", "version=0.2.0 bundle=app", "appimage",
+            "the update's signature is for the app bundle, but this program is the appimage bundle" },
         { "first word counts", "0.2.0", "version=0.1.0 version=0.2.0 bundle=deb", "deb",
             "the update's signature is for version 0.1.0, but the manifest offers 0.2.0" },
     };
